The cat grid can be ordered by clicking a column header, but nothing in the header shows which column currently sets the order. After a few clicks, or after switching editing on or off, the user has to guess it from the rows.

Please show the usual sort arrow on the column that orders the grid, from the moment the window opens, pointing up or down as the index runs. A click that does not change the order must leave the arrow where it belongs. If the order matches no column, no arrow should appear. Sorting itself stays as it is.

`sortieren` takes a column number, checks it against `sortIndex()` and returns false for a column that has no entry there. Neither these lines nor the end of `spaltenSetzen`, which only assigns delegates by position, tell the header anything about the order. A `QHeaderView` does not show a sort indicator by default, so the user sees reordered rows and no sign of the column responsible. The order probably matters beyond the screen too, because the CSV export appears to follow the same index.

The simplest idea is to call `setSortIndicatorShown(true)` and let Qt do the rest, but that gives wrong answers. On a header click, `QHeaderView` moves its indicator to the clicked section, or flips the direction if the indicator is already there, and only then emits `sectionClicked`. A click on a column without an index would therefore put the arrow on a column that orders nothing. A second click on a sorted column would turn the arrow round although the rows stay as they are. The arrow has to be derived from the table and put back after every attempt, including the ones that fail.

I therefore read the state from the table instead of remembering the last clicked column. `sortierteSpalte` walks the grid's columns and returns the first whose entry in `sortIndex()` equals the table's `indexName()`, or -1 if there is none. The comparison ignores case, because `TableDef::index` also looks names up that way. An empty name means the primary index, so a freshly opened table already gets its arrow if one of the columns maps to the empty string, which the record number column should do.

For the direction I ask the table's layout. `IndexDef` has a `descending` flag, so `sortierpfeilSetzen` uses `Qt::DescendingOrder` when the flag is set and `Qt::AscendingOrder` otherwise. If the layout does not know the index, I assume ascending, which is also the flag's default. I do not offer reversed sorting on a second click, since the order comes from an index and the request is only about showing it.

In `sortieren` I set the arrow through a `qScopeGuard` created before the first check. The function can leave early, and the guard covers those exits as well as the successful one without repeating the call before each return. The guard runs when the function ends, so it sees the index that is really in force by then. Code in a guard must not throw during unwinding, so `sortierpfeilSetzen` asks `isOpen()` before it touches `layout()`. A table that failed to open simply gets no arrow.

Column 2 and column 4 make good examples, because the existing tests expect `sortieren(2)` to be true and `sortieren(4)` to be false. Today `sortieren(2)` returns true and the header shows no indicator. With the new lines it still returns true, and `sortIndicatorSection()` is 2 with the indicator shown. A later click on column 4 first makes Qt move the indicator to section 4. `sortieren(4)` then returns false as it does today, and the guard puts the indicator back on section 2.

`spaltenSetzen` needs the same call at its end, after the delegates. It replaces the column set, and it probably runs both when the window is built and when editing is switched, so this one place gives the arrow at opening and confirms it after a rebuild. One assumption still has to be checked: the index must be chosen by name, not by a field list, because a table ordered by a field list might report an empty `indexName()` and so look like the primary index.

A test should pin down the indicator right after opening, after `sortieren(2)`, and after a refused `sortieren(4)`. The refused case should also be driven by a real mouse click on the header, because only the click makes Qt move the arrow first. A double visit to the same column is worth a check that the direction does not flip. The return values of `sortieren` are unchanged, so the existing assertions should hold.

@@ -43,6 +43,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSize>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -91,6 +92,36 @@
         {"RasseAnz", "RasseName"}, {"FellFarbe", "Farbe"},
         {"Rufname", "Rufnaidx"},   {"Zuchtbuchnummer1", "Zuchtbuchnummer1"}};
     return h;
+}
+
+// The first column that orders by `index`, or -1 when the order belongs to no column of the grid.
+int sortierteSpalte(const QVector<widgets::TableModel::Column> &spalten, const QString &index)
+{
+    const auto &h = sortIndex();
+    for (int i = 0; i < spalten.size(); ++i) {
+        const auto it = h.constFind(spalten[i].field);
+        // Index names are compared without case, as TableDef looks them up.
+        if (it != h.constEnd() && it->compare(index, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the header's sort arrow on the column whose index the table really uses. Qt moves or flips
+// the arrow itself on every header click, so it is always set from the table, never remembered.
+void sortierpfeilSetzen(widgets::DBGrid *grid, const Table &katzen)
+{
+    QHeaderView *kopf = grid->horizontalHeader();
+    // A closed table has no layout to ask and no order to show.
+    const int spalte =
+        katzen.isOpen() ? sortierteSpalte(grid->tableModel()->columns(), katzen.indexName()) : -1;
+    if (spalte < 0) {
+        kopf->setSortIndicatorShown(false);
+        return;
+    }
+    const store::IndexDef *idx = katzen.layout().index(katzen.indexName());
+    kopf->setSortIndicator(spalte, idx && idx->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(true);
 }
 
 // Created without a parent; the layouts in bauen take ownership.
@@ -338,6 +369,8 @@
     Grid->tableModel()->setColumns(s);
     for (int i = 0; i < s.size(); ++i)
         Grid->setItemDelegateForColumn(i, s[i].calc ? new FestDelegate(Grid) : nullptr);
+    // The arrow is placed by column position, so it follows every rebuild of the columns.
+    sortierpfeilSetzen(Grid, *m_katzen);
 }
 
 Auswahl TFormOnlineDBInterface::auswahl() const
@@ -506,6 +539,9 @@
 
 bool TFormOnlineDBInterface::sortieren(int spalte)
 {
+    // A click has already moved the header's arrow; however this ends, the arrow goes back to the
+    // column that orders the table by then.
+    const auto pfeil = qScopeGuard([this] { sortierpfeilSetzen(Grid, *m_katzen); });
     const auto &cols = Grid->tableModel()->columns();
     // Columns outside the grid or missing from sortIndex leave the order unchanged.
     if (spalte < 0 || spalte >= cols.size() || !sortIndex().contains(cols[spalte].field))
